When a read fails in the cancellation report, the operator can see rows that do not belong together while the failure message is open. If the day's cancelled lines are read but its cancelled hands are not, the first page already holds the new day while the second still holds the old one. If a hand's bill lines cannot be read, the box is already captioned for the new hand but still lists the previous hand's lines. Neither mixture should appear, because a manager may take the rows for the day or hand named on screen. Successful reads should show what they show today.

The window shows its data in stages, and a database failure can stop it between two of them. In `load`, `m_lines` takes the result of `checkout::readCancelledLines` and the footer is recomputed before `checkout::readCancelledHands` has even run. In `HandGridAfterScroll`, `GroupBox1` gets the new hand's caption before `checkout::readSettledBillLines` is called, while `m_handLines` changes only at the very end. Both functions therefore have a point where a failure leaves new data beside old data.

The failure message is what makes this visible. `runScreenAction` catches the database error and shows the screen's text in a message box before it returns, so whatever the models hold at that moment stays on screen until the operator dismisses it. For the bill lines this follows directly from the present order, because `m_handLines->setRows(rows)` stands after the `runScreenAction` call. For `load`, the caller handles the exception and empties the window through `clear`. It probably does so only after its own message, which is worth checking, but `load` should not leave a half-updated window behind in either case.

Take a day with three cancelled lines and two cancelled hands on screen, and a newly picked day with five cancelled lines whose hand read throws. Under the present lines, `m_lines` holds the five new rows and the footer their sum, while `m_hands` still holds the two old hands. With both reads done first, the exception leaves `load` before any model is touched. The window then still holds the old three lines and two hands, which belong together, until `clear` empties it.

Now take two hands, the first with four bill lines on screen, and let the operator move to the second while its read fails. At present the caption already names the second hand, and the four lines of the first stay under it for as long as the message is open. Only afterwards does the empty `rows` list reach `m_handLines`. If `m_handLines` is emptied before the caption changes, the box holds zero lines under the second hand's caption during the message and after it.

For `load`, I considered calling `clear` at the top so that a failure finds an empty window. That would also avoid the mixture, but it resets the models and the footer an extra time on every successful query and drops a report before there is anything to replace it. Reading both lists into locals is smaller and leaves the emptying where it already is, in `clear`. The two reads also keep their order, so a failure in the first one behaves as it does now.

For the bill lines, postponing the caption until the read has finished is not enough. The hand grid has already moved its current row, so the old caption and lines would sit below a different selected hand while the message is open. Emptying the box first fits the selection, and it is also the state that a failed read ends in today. The successful result can then be set inside the action itself, so the separate `rows` list is no longer needed. Without a hand, the function empties the box, sets the caption for no hand and returns without a read, which is the same outcome as before.

The handling of `m_shownHand` has to stay as it is. `load` sets it to a value that matches no hand, `selectRow` may trigger the read, and the explicit `HandGridAfterScroll` call then returns early for the same key. If I reset the key after a failed read, that second call would read again and could show the same failure twice. So the key is still recorded before the read, and I say in the comment in `load` that the early return also prevents a second failure message.

The pointer returned by `currentHand` points into `m_hands`. Emptying `m_handLines` does not touch that model, so `hand` is still valid when the caption is built from it. `KTSN` is still copied before the read, and the action uses only that copy. On success `m_handLines` is reset twice, once empty and once with the rows. Both happen in the same call, so the operator should not see the empty state unless the read itself is slow, and then an empty box is more accurate than the previous hand's lines.

Some comments need to follow the new order. The description at the top should say that both lists are read before either is shown and that the bill box is emptied before its read. The comment on `m_handLines` says only that `HandGridAfterScroll` fills it, which is no longer the whole story.

A test has to look at the window while the message is open, because the final state after a failure is empty in both versions. A `Prompter` whose `message` records the row counts of `lines()`, `hands()` and `handLines()` can do that. One case should make the hands read fail after a successful day and expect the old lines and old hands together. Another should make the second hand's bill read fail and expect zero bill lines under its caption, with a single message. A successful load should still end with the first hand current and its lines shown.

@@ -1,9 +1,11 @@
 /*
  * Builds the cancellation control report from three row models: cancelled lines for the page
  * "项目取消", cancelled hands for "开单取消", and the lines of the current hand's bill below them. load
- * reads both lists for one day, refreshes the quantity footer and selects the first hand.
- * HandGridAfterScroll then reads that hand's bill lines, and skips the read while the same hand
- * stays current. clear empties all of them the same way. Printing and export take the sorted view
+ * reads both lists for one day before it shows either, so a failed read never leaves the two pages
+ * on different days; then it refreshes the quantity footer and selects the first hand.
+ * HandGridAfterScroll empties the box below the hands and reads the current hand's bill lines into
+ * it, so a failure message never stands over another hand's lines. It skips the read while the same
+ * hand stays current. clear empties all of them the same way. Printing and export take the sorted view
  * of the first page's grid through m_sorter.
  */
 #include "checkout/ui/UntQT_CancelItemDetail.h"
@@ -52,7 +54,8 @@
                             memberColumn(QStringLiteral("取消说明"), &H::Memo),
                             memberColumn(QStringLiteral("Pos机"), &H::CurPosName)},
         [](const H &h) { return h.YKSN; });
-    // Lines of the current hand's bill; HandGridAfterScroll fills it.
+    // Lines of the current hand's bill; HandGridAfterScroll empties it when the hand changes and
+    // fills it once the new hand's lines are read.
     m_handLines = std::make_unique<RowTableModel<L>>(
         QList<RowColumn<L>>{memberColumn(QStringLiteral("项目名称"), &L::DishName),
                             memberColumn(QStringLiteral("数量"), &L::Number),
@@ -109,15 +112,19 @@
 
 void TFrmQT_CancelItemDetail::load(const QString &day)
 {
-    // Reads the day's cancelled lines and recomputes the quantity footer from them.
-    m_lines->setRows(checkout::readCancelledLines(db(), day));
-    showGridFooter(DataGrid, DataGridFooter, quantityFooter(m_lines->rows()));
+    // Both reads come before any model changes: when either throws, the window still holds one
+    // whole day, not the new day's lines beside the old day's hands.
+    const QList<orders::OrderLine> lines = checkout::readCancelledLines(db(), day);
     const QList<frontdesk::Hand> hands = checkout::readCancelledHands(db(), day);
+
+    // The quantity footer is recomputed from the lines now shown.
+    m_lines->setRows(lines);
+    showGridFooter(DataGrid, DataGridFooter, quantityFooter(lines));
     m_hands->setRows(hands);
     m_shownHand = QStringLiteral("\n"); // read the lines again even for the same hand
     // selectRow may already fire currentRowChanged and read the lines. The explicit call after it
     // covers an empty list and a row 0 that was already current; the early return avoids a second
-    // read.
+    // read and, when the first one failed, a second failure message.
     if (!hands.isEmpty())
         HandGrid->selectRow(0);
     HandGridAfterScroll();
@@ -152,18 +159,19 @@
     if (key == m_shownHand)
         return;
     m_shownHand = key;
+    // The previous hand's lines go before the caption changes. runScreenAction shows its message
+    // before it returns, and they would stand under the new hand's caption until it is closed.
+    m_handLines->setRows({});
     GroupBox1->setTitle(checkout::cancelledHandLinesCaption(hand));
-    QList<orders::OrderLine> rows;
-    // With no hand the lines become empty and the caption shows that no hand is selected.
-    if (hand) {
-        // KTSN is copied before the read, so the lambda holds no pointer into the model.
-        const QString ktsn = hand->KTSN;
-        // A failed read is reported with the control-report failure text and leaves rows empty, so
-        // the box is cleared.
-        runScreenAction(prompter(), controlReportFailureText(),
-                        [&] { rows = checkout::readSettledBillLines(db(), ktsn); });
-    }
-    m_handLines->setRows(rows);
+    // With no hand the lines stay empty and the caption shows that no hand is selected.
+    if (!hand)
+        return;
+    // KTSN is copied before the read, so the lambda holds no pointer into the model.
+    const QString ktsn = hand->KTSN;
+    // A failed read is reported with the control-report failure text and never reaches setRows, so
+    // the box stays empty.
+    runScreenAction(prompter(), controlReportFailureText(),
+                    [&] { m_handLines->setRows(checkout::readSettledBillLines(db(), ktsn)); });
 }
 
 const QAbstractItemModel *TFrmQT_CancelItemDetail::printedGrid() const
